A run of the pipeline starts its full number of threads before the first chunk has been read. With eight jobs and an input that fits into a single chunk, seven threads are started although there is work for only one, and an empty input costs just as much. On machines with many cores, short inputs pay for this on every run.

A run should bring in further threads only as chunks turn up, never more than the requested number of jobs. It should also start no more of them once a failure has stopped the run. Results, their order and the reported failure should stay the same.

`Pipeline::run` builds the shared `Run`, and if there is more than one job, it immediately creates a `std::jthread` for every entry of `threads_` except the first. Only after that loop does the calling thread enter `run.work(threads_[0])`. The number of threads therefore depends on the number of jobs alone, and the size of the input plays no part in it. A thread that finds nothing to take has been created, scheduled and joined for nothing.

The cause is that the decision is made at a point where nothing is known about the input. The `Chunks` interface has no way to ask how much is left: `read` gives one chunk or returns false at the end. The earliest evidence that another thread could be useful is a chunk that has actually been taken. So the decision belongs in `work`, directly after `take` succeeds, and not in `Pipeline::run`.

One tempting alternative is to read a second chunk in the calling thread and create all the others if there is one. I reject this, because the input may be a pipe. The first chunk would then lie unprocessed until the second arrives, and output that is available today at once would be delayed for as long as the writer at the other end pauses. A thread must process what it has without waiting for more.

Instead, each thread starts at most one successor, when it has taken its first chunk and before it processes that chunk. The successor then tries to read while its starter computes, so a slow worker does not delay the next read. If the successor also gets a chunk, it starts the one after it, and so on until index `threads_.size() - 1` is reached. Growth follows the chunks, and the job count remains the upper bound.

Take eight jobs and an input of one chunk. At present the loop runs for `i` from 1 to 7 and creates seven threads. With the new `work`, index 0 takes the chunk and starts index 1. That thread finds the end, so its loop body never runs and it starts nobody. One additional thread is created instead of seven. I accept that one, because avoiding it would need exactly the lookahead that I have just ruled out.

With eight jobs and three chunks, at most three additional threads come into being, since a taken chunk causes at most one start. It can be fewer, because the calling thread may finish quickly and take the second chunk before index 1 gets to it. With no chunks at all, `take` returns false in the calling thread and no thread is created. A long input still reaches all eight as long as the successors get chunks of their own.

With one job, `index + 1 < threads_.size()` is `1 < 1`, so `mayStart` is false from the beginning and the function remains a plain loop. The other case without a start is a task whose `isChunk` is false. Such a task carries a reading failure instead of a chunk, so there is no sign of further work. It still goes through `put`, as it does now.

Joining needs some care, because threads are no longer all created by the calling one. A shared vector of `std::jthread` would need a lock, and the joining thread could not know whether the vector is still growing. I make the successor a local variable of `work`. Its destructor joins it whenever the function is left, including by the `return` after `put` and by an exception. Since every successor does the same with its own, `run.work(0)` returns only when all threads have ended.

That guarantee matters for what follows in `Pipeline::run`. `rethrowFailure` reads `failure_` without a lock, which is safe only when nobody else is working. Today `others.clear()` ensures this. In the new form the return from `work(0)` does so, and the `Run` object, which each thread reaches through `this`, still outlives them all.

Signals must keep going to the calling thread. The present code holds them back with `SignalsHeld` while it creates the threads, so that these inherit the blocked mask. I keep the guard around each single creation in `startNext`. For the calling thread, the signals are then held only during that one start. A successor already has them blocked, so the guard there restores a mask that blocks them too, and the thread it starts inherits the same.

The system may refuse a thread. The present code swallows `std::system_error` and `std::bad_alloc` and lets the existing threads do the work. `startNext` handles both in the same way and returns an empty `std::jthread`, whose destructor has nothing to join. I do not ask again with the next chunk: `std::exchange` sets `mayStart` to false whatever the outcome. A refusal therefore still limits the threads for the rest of the run, as it does now.

Gradual growth brings one new situation: a failure can be written while the chain is still growing. A further thread could then read and process another chunk whose result nobody writes. `startNext` therefore asks `isStopped` first, which reads `stopped_` under the `writing_` mutex. A stop may still come just after that check, but this is harmless, because the new thread then probably ends at its next `put`, whose result `work` already respects.

The call to `allowWakeUp` stays in `Pipeline::run`, before any reading and under the same condition of more than one job. Its contract is that another thread may call `wakeUp` from then on, so it has to precede the first start. Moving it into the first `startNext` would also satisfy that, but the first `read` would then happen before the call, and I would have to check every reader for that order. Keeping the call where it is avoids the question.

A test should use a source that counts chunks and a worker factory or a reader that records thread ids. With eight jobs and one chunk, the reader should see at most two different threads, and with an empty source only the calling one. Another case should let the first chunk's worker wait until the second chunk has been processed, which shows that the successor starts before processing. The existing expectations on order and on the first failure should hold unchanged for several job counts.

@@ -26,14 +26,17 @@
   std::unique_ptr<Task> task;
 };
 
-// One run over all chunks, as its threads share it.
+// One run over all chunks, as its threads share it. It begins with the calling thread alone. Each thread that finds a
+// chunk brings in the next one, up to all that there may be, so that a short input does not pay for threads that would
+// have no work.
 class Pipeline::Run {
  public:
   Run(Chunks& chunks, const MakeWorker& makeWorker, const Write& write,
-      std::vector<std::unique_ptr<Task>>& spare)
+      std::vector<Thread>& threads, std::vector<std::unique_ptr<Task>>& spare)
       : chunks_(chunks),
         makeWorker_(makeWorker),
         write_(write),
+        threads_(threads),
         spare_(spare),
         asideOf_(spare.size()) {}
   ~Run() {
@@ -41,13 +44,19 @@
       if (task) spare_.push_back(std::move(task));
   }
 
-  // What each thread does: one chunk after the other, to the end or the first failure.
-  void work(Thread& thread);
+  // What each thread does: one chunk after the other, to the end or the first failure. The calling thread has the
+  // index 0; when its work returns, all others have ended.
+  void work(std::size_t index);
   void rethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  std::jthread startNext(std::size_t index);
+  bool isStopped() {
+    const std::lock_guard lock(writing_);
+    return stopped_;
+  }
   bool take(Task& task);
   void process(Thread& thread) const;
   bool put(Thread& thread);
@@ -57,6 +66,7 @@
   Chunks& chunks_;
   const MakeWorker& makeWorker_;
   const Write& write_;
+  std::vector<Thread>& threads_;  // each used only by the thread with its index
 
   std::mutex reading_;
   std::size_t taken_ = 0;
@@ -72,9 +82,32 @@
   std::vector<std::unique_ptr<Task>> asideOf_;
 };
 
-void Pipeline::Run::work(Thread& thread) {
+// Starts the thread with this index. Gives back an empty one where the run has failed meanwhile, so that one more
+// chunk would be in vain, or where the system refuses.
+std::jthread Pipeline::Run::startNext(std::size_t index) {
+  if (isStopped()) return {};
+  const SignalsHeld held;  // the new thread inherits it, so that the calling one gets all signals
+  try {
+    return std::jthread([this, index] { work(index); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give; those that there are do the work.
+  } catch (const std::bad_alloc&) {
+    // Nor memory for one.
+  }
+  return {};
+}
+
+// The next thread is started with the first chunk and before that is processed: it reads on meanwhile, and no chunk
+// waits for the one behind it, which may be long in coming through a pipe.
+void Pipeline::Run::work(std::size_t index) {
+  Thread& thread = threads_[index];
+  std::jthread next;  // joined when this function is left, whatever happens
+  bool mayStart = index + 1 < threads_.size();
   while (take(*thread.task)) {
-    if (thread.task->isChunk) process(thread);
+    if (thread.task->isChunk) {
+      if (std::exchange(mayStart, false)) next = startNext(index + 1);
+      process(thread);
+    }
     if (!put(thread)) return;
   }
 }
@@ -164,22 +197,9 @@
 Pipeline::~Pipeline() = default;
 
 void Pipeline::run(Chunks& chunks, const Write& write) {
-  Run run(chunks, makeWorker_, write, spare_);
-  std::vector<std::jthread> others;  // joined before the run goes, whatever happens
-  if (threads_.size() > 1) {
-    chunks.allowWakeUp();
-    const SignalsHeld held;  // the others inherit it, so that this thread gets all signals
-    try {
-      for (std::size_t i = 1; i < threads_.size(); ++i)
-        others.emplace_back([&run, &thread = threads_[i]] { run.work(thread); });
-    } catch (const std::system_error&) {
-      // The system has no more threads to give; those that there are do the work.
-    } catch (const std::bad_alloc&) {
-      // Nor memory for one.
-    }
-  }
-  run.work(threads_[0]);
-  others.clear();
+  Run run(chunks, makeWorker_, write, threads_, spare_);
+  if (threads_.size() > 1) chunks.allowWakeUp();  // before there is another thread
+  run.work(0);
   run.rethrowFailure();
 }
 
